When a catalog contains bytes that are not valid UTF-8, the error text says "line 0", which does not exist and gives a translator no hint where to look. The message should name the first line that holds such bytes, counted from 1.

`fail()` puts the value of `lineNumber` at the front of its message. `run()` decodes the whole text in one go and checks `decoder.hasError()` right after that, while `lineNumber` still has its initial value of 0. A UTF-8 fault is therefore always reported as "line 0: the text is not valid UTF-8". The decoder only says that something was invalid, not where, so the position has to be worked out separately.

I could look for the first replacement character in the decoded text and count the line ends before it. That is unreliable, because a catalog may legitimately contain U+FFFD ahead of the damaged byte. Instead, I decode the bytes a second time, one line at a time, with a fresh `QStringDecoder`, and stop at the first line after which it reports an error. This second pass runs only when the first one has failed, so valid catalogs pay nothing for it. The check in `run()` stays where it is, and so does the wording after the line number.

The line end has to be decoded together with its line. In Latin-1 text, "# café" ends in the byte 0xE9, which opens a three-byte sequence in UTF-8. Without the newline after it, the decoder would wait for more bytes and only report the error on the next line. `decode()` also does its work only when its result is converted to a `QString`, so the result has to be stored even though nobody reads it.

For `msgid ""` followed by a second line `msgstr "\xFF"`, where `\xFF` stands for the raw byte, the message now starts with "line 0" and will start with "line 2". The "# café" comment on the first line will give "line 1". A test should pin down both cases, plus a valid U+FFFD on a line before the bad byte. Callers that only look at the result of `parse()` still get false for such text.

@@ -57,8 +57,27 @@
     int lineNumber = 0;
 };
 
+// The number, counted from 1, of the first line with invalid UTF-8. Meant for bytes that are known
+// to contain some.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    int number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size() && !decoder.hasError()) {
+        ++number;
+        // The "\n" is decoded with its line, so that a character it cuts short is noticed here.
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype length = (end < 0 ? bytes.size() : end + 1) - start;
+        // The decoder does its work only when the result is converted to a string.
+        [[maybe_unused]] const QString line = decoder.decode(bytes.mid(start, length));
+        start += length;
+    }
+    return number;
+}
+
 // Returns false so that a caller can write "return fail(...)" and each level passes the fault
-// upwards.
+// upwards. The message names lineNumber, so a fault found before the lines are read must set it.
 bool Parser::fail(const QString &why)
 {
     error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
@@ -71,8 +90,10 @@
     // put replacement characters in their place.
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        lineNumber = firstInvalidLine(bytes);
         return fail(QStringLiteral("the text is not valid UTF-8"));
+    }
     // A byte order mark left in the text would stick to the first line and hide its "#" or
     // keyword.
     if (text.startsWith(QChar(0xFEFF)))
